When a task file contains a key or label that cannot be read as a number, or one that is too large for its type, `load_task` fails with whatever text the standard library puts in the exception. That text does not say which file, line or column is at fault, so one bad value in a long file has to be hunted down by hand. The error message should give the file path, the line number, the column name and the offending text. Callers that catch `std::invalid_argument` or `std::out_of_range` must keep working, and files that load today must load exactly as before.

For each data line with enough fields, the loop passes the key field to `std::stoll` and the label field to `std::stof`, and lets their exceptions escape. The type of the exception is useful, but its text is chosen by the standard library and is typically little more than the name of the conversion function. By the time it reaches the caller, the path, the line and the column are lost, although the loop has the path and the column at hand. The line number is not tracked at all.

Take a file `tasks.csv` with the header `id,label,split`, then `1,0.5,train`, then an empty line, then `2,abc,val`, where `id` is the primary key. At present the last line raises `std::invalid_argument` with a text such as `stof`. With the change, the same type is raised with the text `load_task: invalid number 'abc' in column 'label' at tasks.csv:4`. The number is 4 because the header is line 1 and the empty line is counted too, so it matches what a text editor displays.

The exception types have to stay. Tests of the program already expect `std::invalid_argument` for a malformed file and `std::out_of_range` for a huge value, and other callers may rely on the distinction as well. The other failures in this function use `std::runtime_error`, and wrapping everything in that type would be shorter, but it would break those expectations. I therefore catch the two types separately and throw the same type again with a better message.

Key and label need identical handling and differ only in the conversion, so one helper, `parse_field`, takes the conversion as a callable. `std::stoll` and `std::stof` are overloaded, so they cannot be passed by bare name to a template parameter; a small lambda around each one settles the overload. The alternative is a pair of try blocks inside the loop, which would duplicate both handlers and bury the row logic. The path, line number and column travel together in a small struct of references, and the message is built only when a conversion fails, so good rows pay for no string formatting.

The column name comes from `header` at the index already found, not from a literal. For the key this matters, because its column is named after the table's primary key and differs between tables. It also keeps the reference in the struct pointing at a string that outlives the call.

The line counter needs some care. It starts at 1 for the header and has to advance immediately after each successful `std::getline` in the loop, before the check for an empty line and the check for too few fields. If it advanced after either `continue`, every skipped line would shift later reports upwards, and a wrong line number is worse than none.

I am deliberately leaving the accepted input alone. `std::stoll` reads a leading number and ignores what follows, so `12abc` still gives the key 12, and rejecting it would make files fail that load today. The key is still converted before the label, so a row in which both are bad reports the key. Both conversions still happen before the key is looked up, so a bad label raises an error even if its key matches no row. An empty key field, as in `,0.5,train`, is reported as an invalid number with empty quotes, and the column name makes that readable.

A test should pin the full message for a bad label that follows an empty line, since that covers the path, the column and the counting together. A second case should place a bad key after a line with too few fields. A third should use a key such as `99999999999999999999`, which exceeds the 64-bit range, and check both that `std::out_of_range` is thrown and that its text begins with `load_task: out-of-range number`. The existing type checks should pass unchanged.

@@ -1,4 +1,5 @@
 // Task file loader: header lookup, key resolution through the primary key and per-line part assignment.
+// A key or label that does not convert is reported with its file, line and column.
 #include "task/task_loader.hpp"
 
 #include <algorithm>
@@ -32,6 +33,33 @@
     return index;
 }
 
+// Where a field sits in the task file, for error messages. Lives only as long as the call it is passed to.
+struct FieldPlace {
+    const std::string& path;
+    size_t line_no;  // the header is line 1
+    const std::string& column;
+};
+
+std::string describe_field(const FieldPlace& place, const std::string& text, const char* problem) {
+    std::ostringstream out;
+    out << "load_task: " << problem << " '" << text << "' in column '" << place.column << "' at " << place.path
+        << ":" << place.line_no;
+    return out.str();
+}
+
+// Converts text with parse. Failures keep the exception type of the std::sto* functions, so callers can
+// still tell malformed from out-of-range numbers; only the message is replaced.
+template <typename Parse>
+auto parse_field(const FieldPlace& place, const std::string& text, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(describe_field(place, text, "invalid number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describe_field(place, text, "out-of-range number"));
+    }
+}
+
 }  // namespace
 
 TaskSplit load_task(const std::string& path, const Database& db, const std::string& table_name) {
@@ -51,6 +79,7 @@
     }
 
     std::string line;
+    size_t line_no = 1;  // the header; skipped lines count too
     std::vector<std::string> header;
     if (std::getline(in, line)) header = split_fields(line);
     const int64_t pk_idx = find_field(header, *table.pkey_col);
@@ -64,11 +93,16 @@
     TaskSplit split;
     size_t unresolved = 0;
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.empty()) continue;
         const std::vector<std::string> fields = split_fields(line);
         if (fields.size() < needed) continue;
-        const int64_t key = std::stoll(fields[static_cast<size_t>(pk_idx)]);
-        const float label = std::stof(fields[static_cast<size_t>(label_idx)]);
+        const int64_t key = parse_field({path, line_no, header[static_cast<size_t>(pk_idx)]},
+                                        fields[static_cast<size_t>(pk_idx)],
+                                        [](const std::string& text) { return std::stoll(text); });
+        const float label = parse_field({path, line_no, header[static_cast<size_t>(label_idx)]},
+                                        fields[static_cast<size_t>(label_idx)],
+                                        [](const std::string& text) { return std::stof(text); });
         const std::string& part = fields[static_cast<size_t>(split_idx)];
         const auto found = row_of_key.find(key);
         if (found == row_of_key.end()) {
